The dialling window only copes with one fixed screen. It opens at the stored position even when the monitor it was left on is gone, so the number being dialled can sit where nobody sees it. It also cannot be dragged to a second monitor, and its default position ignores the space that a taskbar takes at the left or top.

The window should open where the user can see and grab it, follow a drag onto another monitor, and start centred in the work area. A position stored for an absent monitor must survive until the user drags the window.

The window's placement rests on two pieces of code that each know about one screen. `placeAtStoredPosition` reads two integers from the settings and passes them straight to `move`. `mouseMoveEvent` asks for the window's own screen and gives that screen's available geometry to `m_drag.target` as the limit. Neither considers that the set of screens can change between two calls, or that there can be more than one screen at the same time.

The opening position is the more serious case. Suppose the stored values are left 2500 and top 400, saved on a second monitor, and only a 1920x1080 screen remains, with a work area of 1920x1040 from the origin. Today the code calls `move(2500, 400)`, which lies entirely to the right of that screen. Unless the window system intervenes, the user gets no visible window, and since the window is dragged by its face, there is nothing to take hold of either.

The default position has a smaller fault. It is half the spare width and half the spare height of the work area, but the work area's own origin is never added. With a taskbar 60 pixels wide on the left, the area starts at x 60 and is 1860 wide, so the default left is (1860 - 280) / 2 = 790, although the centred value is 850. Adding `left()` and `top()` of the area corrects this. Where the area starts at the origin, as in the 1024x768 example in the comment, the results are still 372 and 324.

For a stored position I want the smallest correction that brings the window back. Falling back to the centre whenever the position looks wrong would be simple, but it would throw away a nearly right position because of a few pixels. Instead I find the screen that shows the largest part of the window, take the primary screen if none shows any of it, and clamp the position into that screen's work area. In the example above no screen overlaps the window, so the primary one is used. The largest allowed left is 1920 - 281 = 1639, and the window opens at (1639, 400).

The clamp needs a size, and at this point the window has not been shown yet, so its current height probably does not match its layout. I therefore use `kWidth` with the larger of `kHeight` and the height of `sizeHint()`. The size hint accounts for whether the name row is present, which matters when the position was stored by a shorter window near the bottom edge. The window frame is not known before the first show, so at the very bottom the title bar may push a few pixels past the work area. That still leaves the window visible and easy to grab, and guessing a frame height seems worse to me.

The corrected position must not go into the settings. A laptop away from its dock is a temporary state, and the old position is right again as soon as the second monitor returns. `storePosition` already returns early unless `m_moved` is set, and the correction does not set that flag, so the stored pair survives. I only extend the comment there, because this behaviour now has a second reason that somebody could otherwise break by accident. Once the user really drags the window, the new place is stored as it is today.

Dragging fails for a different reason. `WindowDrag` keeps the window inside the area it is given, and that area always belongs to the screen the window is already on. The window can therefore never get far enough across the border for its screen to change. With two 1920x1080 screens side by side and no taskbars, a window at x 1600 whose mouse travels 700 pixels to the right stops at the right edge of the first screen.

The way out is to ask for the target twice. The first call uses the virtual geometry of all the screens as its limit and says where the window would go if only the outer bounds of the desktop held it. From that rectangle I choose the screen, with the same largest-part rule as at opening, and the second call clamps to that screen's work area. `target` is const and measures the travel from the button press, so calling it twice for one event has no side effect. In the example the first target is 2300, which lies wholly on the second screen, and the window goes there.

Near the border the window jumps rather than straddling both screens. For a travel of 200 the first target is 1800, so 120 columns lie on the first screen and 161 on the second, and the window lands at x 1920. For a travel of 100 the first target is 1700, most of the window is still on the first screen, and it stays there. I could have passed the virtual geometry alone and allowed straddling, but then the window could slide under a taskbar, or into the empty corner beside monitors of different heights.

When the left button is not held, the first call gives no target, so the window's current screen supplies the area. The second call then gives no target either, and the window neither moves nor counts as moved. With a single screen the virtual geometry is that screen's geometry, the chosen screen is the current one, and the drag ends where it does today. If no screen is known, both functions use the 1024x768 rectangle that they already fall back to, which now has one name.

Tests should pin down that a stored position well inside the work area is used unchanged, and that one far outside every screen opens at the nearest position inside the primary work area. They should also check that closing such a window without a drag leaves both stored integers as they were. The two-screen drag needs a platform set up with two screens, so it probably has to be checked by hand, while a single-screen drag test can guard the present behaviour.

@@ -2,7 +2,9 @@
  * Shows a running dialling process in a small tool window. The constructor copies the number, name
  * and description into labels and connects the process's signals, and the first show event then
  * activates the process. Ending works both ways: the finished process closes the window, and
- * destroying the window closes the process if it still exists.
+ * destroying the window closes the process if it still exists. The window opens at its stored
+ * position, pulled into a work area when that position is no longer on a screen, and can be dragged
+ * from one screen to another.
  */
 #include "TWybieranieNumeru.h"
 
@@ -16,11 +18,47 @@
 #include <QMouseEvent>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace {
 const QString kLeft = QStringLiteral("WybieranieNumeruPositionLeft");
 const QString kTop = QStringLiteral("WybieranieNumeruPositionTop");
 constexpr int kWidth = 281;
 constexpr int kHeight = 60;
+// Stands in for the work area where no screen is known.
+constexpr QRect kFallbackArea(0, 0, 1024, 768);
+
+QRect workArea(const QScreen *screen)
+{
+    return screen ? screen->availableGeometry() : kFallbackArea;
+}
+
+// The screen that shows the largest part of the window; none when it lies outside every screen.
+const QScreen *screenShowing(const QRect &window)
+{
+    const QScreen *best = nullptr;
+    int bestPixels = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->geometry().intersected(window);
+        const int pixels = shown.width() * shown.height();
+        if (pixels > bestPixels) {
+            bestPixels = pixels;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The position nearest to the wanted one that keeps the window inside the area. A window larger
+// than the area starts at the area's top left corner.
+QPoint positionInside(const QRect &window, const QRect &area)
+{
+    const int maxLeft = std::max(area.left(), area.left() + area.width() - window.width());
+    const int maxTop = std::max(area.top(), area.top() + area.height() - window.height());
+    return QPoint(std::clamp(window.left(), area.left(), maxLeft),
+                  std::clamp(window.top(), area.top(), maxTop));
+}
 } // namespace
 
 TWybieranieNumeru::TWybieranieNumeru(DialProcess &process, RegistryToolbox &settings, QWidget *parent)
@@ -63,18 +101,23 @@
 
 void TWybieranieNumeru::placeAtStoredPosition()
 {
-    const QRect screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry()
-                                                          : QRect(0, 0, 1024, 768);
-    // Without stored values, a 1024x768 area gives left (1024 - 280) / 2 = 372 and top (768 - 120)
-    // / 2 = 324.
-    const int left = m_settings.readInteger(kLeft, (screen.width() - 280) / 2);
-    const int top = m_settings.readInteger(kTop, (screen.height() - 120) / 2);
-    move(left, top);
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    const QRect home = workArea(primary);
+    // Without stored values, a 1024x768 area at the origin gives left (1024 - 280) / 2 = 372 and
+    // top (768 - 120) / 2 = 324.
+    const int left = m_settings.readInteger(kLeft, home.left() + (home.width() - 280) / 2);
+    const int top = m_settings.readInteger(kTop, home.top() + (home.height() - 120) / 2);
+    // The window is not shown yet, so its height comes from the layout and not from size().
+    const QRect wanted(left, top, kWidth, std::max(kHeight, sizeHint().height()));
+    // The screen of the stored position may be gone; the primary one takes the window then.
+    const QScreen *showing = screenShowing(wanted);
+    move(positionInside(wanted, workArea(showing ? showing : primary)));
 }
 
 void TWybieranieNumeru::storePosition()
 {
-    // Only a drag sets the flag, so a window left alone writes no position.
+    // Only a drag sets the flag, so a window left alone writes no position. One that was pulled
+    // back from a missing screen thus keeps its stored place for when that screen returns.
     if (!m_moved)
         return;
     m_settings.writeInteger(kLeft, pos().x());
@@ -98,11 +141,16 @@
     QWidget::mousePressEvent(event);
 }
 
-// Dragged by its face, kept inside the screen's work area.
+// Dragged by its face, kept inside the work area of the screen it is dragged to.
 void TWybieranieNumeru::mouseMoveEvent(QMouseEvent *event)
 {
-    const QScreen *screen = this->screen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    const QScreen *current = screen();
+    const QRect desktop = current ? current->virtualGeometry() : kFallbackArea;
+    // Limited by the whole desktop first: the screen that would show most of the window there is
+    // the one whose work area then holds it.
+    const auto wanted = m_drag.target(*event, *this, desktop);
+    const QScreen *goal = wanted ? screenShowing(QRect(*wanted, frameGeometry().size())) : nullptr;
+    const QRect area = workArea(goal ? goal : current);
     // No target means this movement does not drag the window, which then stays put and is not
     // marked as moved.
     if (const auto target = m_drag.target(*event, *this, area)) {
